The progress bar tests check that the stripes move near the left end of the bar, but no test checks that the moving stripes stay inside the filled part. Stripes drifting across the empty track would make a partly complete job look further along than it is. Please cover a partly filled bar whose animation has advanced: the fill should change and the empty track should not.

The stripe comparison walks a band from x 10 to x 70 and keeps two flags. `differs` records whether any pixel changed between `start` and `moved`, and `same` records whether every pixel matches between `start` and `wrapped`. That is sound for movement and repetition, but the band sits at the left end of the bar. Stripes that spill past the end of the fill while they drift would not touch either flag, because no pixel beyond x 69 is read there.

The new case therefore needs a partly filled bar. With `progress` at 0.37 and a width of 400, the fill ends at x 148, and the percentage text sits around the middle, near x 200. I compare two areas between a snapshot before the ticks and one after them. The first is the same 60 by 20 band inside the fill, which has to change. The second starts at x 260 and runs to the right edge over the full height, which has to stay identical. The first check matters as much as the second: without it, a bar whose stripes do not move at all would pass.

I advance by 55 ticks rather than one. The header gives a stripe period of 110 pixels, a stripe width of 50 and one pixel of movement per tick, so 55 ticks is half a period. A stripe that covers offsets 0 to 49 at the start then covers 55 to 104, so the two positions do not overlap and the change is as large as it gets. The area over the empty track is 140 pixels wide, which is more than one period, so a leaking stripe cannot fall entirely outside it. I am relying on the header's description of a fill crossed by stripes; that `paint` confines the stripes to the fill is probably so, and this test is what pins it down.

Copying the nested pixel loop into a second test would be clumsy, so the comparison becomes a helper on the fixture, `sameIn`, which takes an area and two images and returns false at the first differing pixel. The existing expectations keep their meaning: `differs` being true is the same as `sameIn` being false for `start` and `moved`, and `same` is `sameIn` for `start` and `wrapped`. Reading a single probe pixel instead would be shorter, but it could land between two stripes and miss a leak.

As an example, suppose a stripe crosses the pixel at (300, 3) after the ticks but not before. The present loop stops at x 69 and never reads that pixel, so both flags come out as they would for a correct bar. In the new case the pixel lies in the area that starts at x 260, so `sameIn` returns false and the "empty track" expectation fails. The comment at the top speaks of one stripe test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress bar's text, fill and moving stripes, mostly by reading pixels from rendered
  * images. The fixture owns the value the bar is built on, so a test writes the value, takes a
- * snapshot and probes it. The stripe test calls the timer callback itself, so the animation
+ * snapshot and probes it. The stripe tests call the timer callback themselves, so the animation
  * advances by an exact number of ticks.
  */
 #include "ui/AnimatedProgressBar.h"
@@ -19,6 +19,17 @@
     {
         progress = value;
         return name.isEmpty() ? GuiTestSupport::snapshot (bar) : GuiTestSupport::snapshot (bar, name);
+    }
+
+    // Whether the two images have equal pixels throughout the area.
+    static bool sameIn (juce::Rectangle<int> area, const juce::Image& first, const juce::Image& second)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 
     double progress = 0.0;
@@ -71,15 +82,23 @@
 
     // Ends at x 70, well left of the percentage text in the middle.
     const juce::Rectangle<int> band (10, 2, 60, 20);
-    bool differs = false, same = true;
+    EXPECT_FALSE (sameIn (band, start, moved));
+    EXPECT_TRUE (sameIn (band, start, wrapped));
+}
 
-    for (int y = band.getY(); y < band.getBottom(); ++y)
-        for (int x = band.getX(); x < band.getRight(); ++x)
-        {
-            differs = differs || start.getPixelAt (x, y) != moved.getPixelAt (x, y);
-            same = same && start.getPixelAt (x, y) == wrapped.getPixelAt (x, y);
-        }
+TEST_F (AnimatedProgressBarTest, MovingStripesStayInTheFilledPart)
+{
+    bar.setSize (400, 24);
+    progress = 0.37;
+    const auto start = GuiTestSupport::snapshot (bar);
 
-    EXPECT_TRUE (differs);
-    EXPECT_TRUE (same);
+    // Half a period, which moves each stripe clear of where it started.
+    for (int tick = 0; tick < 55; ++tick)
+        bar.timerCallback();
+    const auto moved = GuiTestSupport::snapshot (bar);
+
+    // The fill ends at x 148. The second area starts right of the percentage text and is wider
+    // than one period, so a stripe drawn over the empty track would show in it.
+    EXPECT_FALSE (sameIn ({ 10, 2, 60, 20 }, start, moved)) << "filled part";
+    EXPECT_TRUE (sameIn ({ 260, 0, 140, 24 }, start, moved)) << "empty track";
 }
